printsTheRange does not notice when the preview prints the wrong pages. For a page range or the current page it compares the number of pages printed and looks for the report title, so a run that prints page 1 instead of page 2 still passes. The test should establish which pages of the three-page report end up in the PDF, in the order they were printed, for every print range it covers. It should also cover a list of pages with a gap, such as 1 and 3. The present checks stay, and the preview itself does not change.

printsTheRange prints a three-page report to a PDF under a given print range and then checks the result. It compares the return value of printPages with the expected count and compares the page count of the file with the same number. It then looks for the first part of the report title in the text. None of these checks looks at which pages were printed. The one content check on a record, the search for the genotype his3Δ1 at 37 °C, runs for AllPages alone.

The gap is easiest to see in the row named current page. The test calls goToPage(1), so page 2 should be printed, and the row expects a count of 1. Suppose printPages printed the first page instead. It would return 1, the PDF would have one page, and the title would probably be there too, because a report template puts its header on every page. The row would pass. The row for pages 2-3 has the same weakness: printing pages 1 and 2 also gives a count of 2.

To close this, the test needs a report whose pages can be told apart in the extracted text. The report used now cycles through all strains, so the same strains may turn up on several pages, and what separates the pages depends on how many records fit on one. I could look for a page number in the footer, but that would tie the test to the wording of a template. I could also compare against the lines that ReportLayout::page returns, but then line breaking and column spacing in the extracted text would matter for every box.

The genotype is a better marker. The test already relies on his3Δ1 at 37 °C surviving the trip through the PDF, and the strain with ID 100 is inserted with it in initTestCase. The strains that seedReports adds carry MATa ura3-52 instead. With two genotypes there are three useful combinations, one for each page: both on page 1, the marked one alone on page 2, and the plain one alone on page 3. The page can then be read from the text without counting occurrences or knowing the layout of the columns.

The report for this is built by markedReport. It starts with report3Pages() rows that all point to the plain strain, sets the first row to the marked strain, and fills the rows from perPage up to twice perPage with the marked strain. Since each page holds recordsPerPage() records, those rows are exactly the second page, and the single remaining record forms the third. The first page needs room for at least two records to show both genotypes, which an overview template should easily have.

The reading side is printedPages. pdftotext ends each page with a form feed, so I split the text there and ignore the piece after the last one. Each page becomes one digit, and a page with neither genotype becomes a question mark, so an empty page is reported and not skipped. The result is a short string in print order, and QCOMPARE shows both strings when they differ.

With the new data, the row for pages 2-3 expects 23. A run that wrongly prints the first two pages yields 12 and fails, whereas today it passes. The current page row expects 2, so printing the first page yields 1 and fails as well. The all row expects 123, which also pins the order: a reversed print would give 321 although its count is still 3.

I also add a row for the list 1,3. The declaration of printPages says that it prints the pages listed, and a list with a gap is the case where treating the list as a span from its first to its last page goes wrong. That mistake would print three pages, so the count catches it. Printing two neighbouring pages would satisfy the count of 2, and there the string 13 makes the difference.

The marker values are now needed in more than one place, so the two strain IDs and the two genotypes become constants next to inked. The INSERT statement takes the marked ID and genotype from them, and the statement it produces has the same values as before. After loadData I verify that both strains are found by rowById. Otherwise a missing strain would put row -1 into the report, and the failure would appear far from its cause.

The existing checks stay: the three-page precondition, both count comparisons, the non-ASCII text check for AllPages and the title check. The non-ASCII check still holds with the new report, because the marked genotype is on its first two pages. The comment in initTestCase says that the name is looked for in the PDF text as well, which is not the case, so I correct it to speak of the genotype.

@@ -47,6 +47,28 @@
     return n;
 }
 
+// Two strains whose genotypes tell the pages of a markedReport apart. The marked one is inserted
+// by initTestCase, the plain one comes from seedReports.
+constexpr int kMarkedStrain = 100;
+constexpr int kPlainStrain = 1;
+const QString kMarkedGenotype = QStringLiteral("his3Δ1 at 37 °C");
+const QString kPlainGenotype = QStringLiteral("MATa ura3-52");
+
+// Which pages of a markedReport the text of a PDF holds, one digit per page in print order: "23"
+// for the second and third page. A page with neither genotype gives '?'.
+QString printedPages(const QString &text)
+{
+    // pdftotext ends each page with a form feed, so the part after the last one is no page.
+    const QStringList parts = text.split(QLatin1Char('\f'));
+    QString numbers;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const bool marked = parts[i].contains(kMarkedGenotype);
+        const bool plain = parts[i].contains(kPlainGenotype);
+        numbers += QLatin1Char(marked && plain ? '1' : marked ? '2' : plain ? '3' : '?');
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestReportPreview : public QObject
@@ -87,10 +109,15 @@
         // The order matters: the extra strain row is inserted before loadData so the loaded data
         // holds it. ReportDataSets is built last, from the loaded module.
         reporttest::seedReports(*m_world, 12);
-        // The non-ASCII name and genotype are what printsTheRange later looks for in the PDF text.
-        m_world->exec(QStringLiteral("INSERT INTO STRAINS (ID, NAME, STRAINNO, GENOTYPE) VALUES (100, 'Δ-strain', "
-                                     "100, 'his3Δ1 at 37 °C')"));
+        // The non-ASCII genotype is what printsTheRange later looks for in the PDF text.
+        m_world->exec(QStringLiteral("INSERT INTO STRAINS (ID, NAME, STRAINNO, GENOTYPE) VALUES (%1, 'Δ-strain', "
+                                     "%1, '%2')")
+                          .arg(kMarkedStrain)
+                          .arg(kMarkedGenotype));
         m_dmod->loadData();
+        // markedReport needs the rows of both strains.
+        QVERIFY(m_dmod->dataset(Kind::Strain)->rowById(kMarkedStrain) >= 0);
+        QVERIFY(m_dmod->dataset(Kind::Strain)->rowById(kPlainStrain) >= 0);
         m_sets = std::make_unique<ReportDataSets>(*m_dmod);
     }
 
@@ -301,11 +328,14 @@
         QTest::addColumn<int>("range");
         QTest::addColumn<QString>("pages");
         QTest::addColumn<int>("printed");
-        // Counts are for the three-page report. The current page is page index 1, set by goToPage
-        // before printing.
-        QTest::newRow("all") << int(QPrinter::AllPages) << QString() << 3;
-        QTest::newRow("pages 2-3") << int(QPrinter::PageRange) << QStringLiteral("2-3") << 2;
-        QTest::newRow("current page") << int(QPrinter::CurrentPage) << QString() << 1;
+        QTest::addColumn<QString>("numbers");
+        // Counts and page numbers are for the three-page report. The current page is page index 1,
+        // set by goToPage before printing, so its number is 2.
+        QTest::newRow("all") << int(QPrinter::AllPages) << QString() << 3 << QStringLiteral("123");
+        QTest::newRow("pages 2-3") << int(QPrinter::PageRange) << QStringLiteral("2-3") << 2 << QStringLiteral("23");
+        // A list with a gap: the page between the two stays out.
+        QTest::newRow("pages 1,3") << int(QPrinter::PageRange) << QStringLiteral("1,3") << 2 << QStringLiteral("13");
+        QTest::newRow("current page") << int(QPrinter::CurrentPage) << QString() << 1 << QStringLiteral("2");
     }
 
     void printsTheRange()
@@ -313,8 +343,9 @@
         QFETCH(int, range);
         QFETCH(QString, pages);
         QFETCH(int, printed);
-        // report3Pages gives a record count that makes exactly three pages.
-        const ReportLayout report = strainReport(report3Pages());
+        QFETCH(QString, numbers);
+        // Exactly three pages, each known by its genotypes.
+        const ReportLayout report = markedReport();
         QCOMPARE(report.pageCount(), 3);
         ReportPreview preview(report);
         preview.goToPage(1);
@@ -332,9 +363,11 @@
         QCOMPARE(preview.printPages(printer), printed);
         QCOMPARE(reporttest::pdfPages(file), printed);
         const QString text = reporttest::pdfText(file);
+        // The right number of pages could still be the wrong pages.
+        QCOMPARE(printedPages(text), numbers);
         // Text stays text, also where it is not ASCII.
         if (range == QPrinter::AllPages)
-            QVERIFY2(text.contains(QStringLiteral("his3Δ1 at 37 °C")), qPrintable(text));
+            QVERIFY2(text.contains(kMarkedGenotype), qPrintable(text));
         // Only the part of the title before any '|' is looked for, trimmed of spaces.
         QVERIFY(text.contains(report.reportTemplate().title.section(QLatin1Char('|'), 0, 0).trimmed()));
     }
@@ -419,6 +452,20 @@
     }
 
 private:
+    // Three pages of the strain overview that printedPages can tell apart: both genotypes on the
+    // first page, the marked one alone on the second, the plain one alone on the third.
+    ReportLayout markedReport()
+    {
+        const ClientDataset &strains = *m_dmod->dataset(Kind::Strain);
+        const int marked = strains.rowById(kMarkedStrain);
+        const int perPage = strainReport(1).recordsPerPage();
+        std::vector<int> rows(static_cast<size_t>(report3Pages()), strains.rowById(kPlainStrain));
+        rows[0] = marked;
+        for (int i = perPage; i < 2 * perPage; ++i)
+            rows[static_cast<size_t>(i)] = marked;
+        return ReportLayout(reportTemplate(QStringLiteral("StrainReport")), strains, std::move(rows));
+    }
+
     // Records that make three pages of the strain overview.
     int report3Pages()
     {
